The bound table in `BoundAugmentation` only covers bounds built from an operator trait's name. `utils::add_extra_ty_param_bound` takes a complete bound from its caller, and no row shows what it gives when that bound is valid. Please cover that in the table: a plain trait, a path with an `Output`, `?Sized` and a lifetime, plus an item with no type parameter to receive the bound. Each row should check the printed header, and also that printing straight from the original generics matches the bounded copy, so that a mistake in placing such a bound is noticed.

The table in `BoundAugmentation` has two kinds of row. `Op::kOutput` goes through `add_extra_type_param_bound_op_output`, and `Op::kPlain` goes through `add_extra_ty_param_bound_op`. Both start from a single trait name, which the loop turns into an identifier with `builder::make_ident`. The conditional that produces `bounded` has only those two branches, so this table says nothing about a bound that arrives complete from the caller.

That third way exists in `utils.h`. `add_extra_ty_param_bound` takes a token stream, parses it once as one bound and appends it to the bounds of every type parameter. It differs from the operator helpers in ways that matter. The tokens come from outside, they may be a relaxed bound or a lifetime, and they are identical for each parameter. If the function dropped the bound, put it on a const parameter or left out the `+`, these rows would still pass.

The gap cannot be closed by adding rows alone. A row with `?Sized` in the trait column would reach `make_ident`, which panics on text that is not a valid identifier. A row with `Copy` and `Op::kPlain` would get past that call, but the helper would write `:: core :: ops :: Copy`, which is a different bound. The table therefore needs a third kind, and for that kind the column has to hold the text of a whole bound. I rename the column from `trait` to `bound` and say in a comment what it holds for each kind.

I considered a separate test with its own short list. It would have to repeat the three header comparisons and the copy-versus-direct comparison that the loop already makes, and those are exactly the checks a given bound should go through. Staying in the table also keeps the expected strings side by side, so a reader can compare an operator bound with a given one.

The comparison without the copy needs some care. `print_bounded_impl_params` accepts only `OpBound::kOp` and `OpBound::kOpOutput`, so it cannot print a caller's bound. One level down, `syntax::print_impl_params` accepts an `ExtraBound`, documented as printing a bound as if `push_bound` had added it. A small helper in the test can wrap the token stream in an `ExtraBound` whose function appends the stream unchanged. This also puts that documented promise under test for a bound that is not an operator's.

Take the item `struct G<T, U: Clone>(T, U);` with the given bound `Copy`. Today the table has no way to state this row. With the new kind, the impl parameters should print as `< T : Copy , U : Clone + Copy >` and the type arguments as `< T , U >`. `T` has no bounds, so it gains a colon, while `U` keeps its own bound first and is joined by one `+`. That single row covers both starting states.

The second example is `struct M<A, B = u8>(A, B);` with `::core::ops::Mul<Output = u8>`. Both parameters receive `:: core :: ops :: Mul < Output = u8 >`, and the default on `B` is dropped. An `Op::kOutput` row would instead write `Output = A` for the first parameter and `Output = B` for the second. Having the same `u8` in both places shows that a given bound is copied as it stands and is not adapted to the parameter.

The remaining rows cover other bound forms and the parameters that must be left alone. `?Sized` goes on an item with a lifetime, a bounded type and a const parameter, and only the type should change. `'static` goes on an item with a where clause, which has to come out as `where T : Copy`, untouched by the new bound. The last item has only a lifetime, so `Copy` has nowhere to go and `< 'a >` prints for both the impl parameters and the type arguments.

Lifetimes of the objects matter here, because a `FlatStream` views token text instead of owning it. The lexed bound must therefore live at least as long as `flat`. Declaring it near the top of the loop body, before `flat`, guarantees that, and a temporary passed to the helper would not. The loop also has to avoid calling `make_ident` for the new kind, so the identifier stays empty there and is not used. Both printing routes read the same lexed stream, so the spans of the bound's tokens should agree as well, and the existing token-for-token comparison can stay as strict as it is.

Existing rows keep their inputs, their expected strings and the calls made for them, so nothing checked today is lost. The direct print still begins from `item.generics`, which means the new rows also reveal a helper that modified the original, since the bound would then appear twice. The comment at the top of the file speaks only of operator bounds, so I widen it to bounds in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that derives are built from: adding operator bounds to generics, numbering
+ * Checks the helpers that derives are built from: adding bounds to generics, numbering
  * variables and listing fields. Bounds are produced in two ways, once by copying the generics and
  * printing the copy, once by printing straight from the originals, and the two must agree. The
  * field tests parse an item, collect pointers to its fields and pass those on to the helpers that
@@ -35,12 +35,27 @@
   return {to_string(a), to_string(b), to_string(c)};
 }
 
+// Prints the impl parameters of `g` straight from the originals, with `bound` after every type
+// parameter's own bounds. Both are viewed, so they must outlive the use of `out`.
+void print_with_bound(const syntax::GenericParams& g, const tokens::TokenStream& bound,
+                      tokens::FlatStream& out) {
+  const syntax::ExtraBound extra{
+      .print =
+          [](tokens::FlatStream& to, const syntax::TypeParam&, const void* context) {
+            to.append(*static_cast<const tokens::TokenStream*>(context));
+          },
+      .context = &bound,
+  };
+  syntax::print_impl_params(g, out, &extra);
+}
+
 TEST(Utils, BoundAugmentation) {
-  enum class Op { kOutput, kPlain };
+  enum class Op { kOutput, kPlain, kGiven };
   struct Case {
     const char* item;
     Op op;
-    const char* trait;
+    // The operator trait's name; for `kGiven`, the text of the whole bound.
+    const char* bound;
     Header header;
   };
   // An added bound joins existing ones with a single `+`, even where the source already ends in
@@ -68,16 +83,32 @@
        {"< 'a , 'b : 'a >", "< 'a , 'b >", ""}},
       {"struct Z<>(u8);", Op::kOutput, "Add", {"", "", ""}},
       {"struct N(u8) where;", Op::kPlain, "AddAssign", {"", "", ""}},
+      // A given bound is added as it stands, the same for every type parameter: its `Output` does
+      // not follow the parameter as an operator's does.
+      {"struct G<T, U: Clone>(T, U);", Op::kGiven, "Copy",
+       {"< T : Copy , U : Clone + Copy >", "< T , U >", ""}},
+      {"struct M<A, B = u8>(A, B);", Op::kGiven, "::core::ops::Mul<Output = u8>",
+       {"< A : :: core :: ops :: Mul < Output = u8 > , B : :: core :: ops :: Mul < Output = u8 > >",
+        "< A , B >", ""}},
+      {"struct R<'a, T: Copy, const N: usize>(&'a T);", Op::kGiven, "?Sized",
+       {"< 'a , T : Copy + ? Sized , const N : usize >", "< 'a , T , N >", ""}},
+      {"struct B<T>(T) where T: Copy;", Op::kGiven, "'static",
+       {"< T : 'static >", "< T >", "where T : Copy"}},
+      {"struct E<'a>(&'a u8);", Op::kGiven, "Copy", {"< 'a >", "< 'a >", ""}},
   };
   for (const Case& c : cases) {
     syntax::InputItem item = parse(c.item);
-    tokens::Ident trait = builder::make_ident(c.trait);
+    // A given bound need not be an identifier, so it is lexed and `trait` stays empty.
+    const bool given = c.op == Op::kGiven;
+    tokens::TokenStream given_bound = given ? lex(c.bound) : tokens::TokenStream{};
+    tokens::Ident trait = given ? tokens::Ident{} : builder::make_ident(c.bound);
     // A binary operator's result has to fit back into a field of type `T`, so its bound fixes the
     // output: `Add` gives `Add < Output = T >`. The assigning traits have no `Output`, so
     // `AddAssign` is added alone.
     syntax::GenericParams bounded =
-        c.op == Op::kOutput ? utils::add_extra_type_param_bound_op_output(item.generics, trait)
-                            : utils::add_extra_ty_param_bound_op(item.generics, trait);
+        given                 ? utils::add_extra_ty_param_bound(item.generics, given_bound)
+        : c.op == Op::kOutput ? utils::add_extra_type_param_bound_op_output(item.generics, trait)
+                              : utils::add_extra_ty_param_bound_op(item.generics, trait);
     Header h = print(bounded);
     EXPECT_EQ(h.impl_params, c.header.impl_params) << c.item;
     EXPECT_EQ(h.type_args, c.header.type_args) << c.item;
@@ -87,9 +118,13 @@
     tokens::FlatStream flat;
     // Starts from `item.generics` again, so the call above must have left those unbounded;
     // otherwise the bound would appear twice here.
-    utils::print_bounded_impl_params(
-        item.generics, trait.text.view(),
-        c.op == Op::kOutput ? utils::OpBound::kOpOutput : utils::OpBound::kOp, flat);
+    if (given) {
+      print_with_bound(item.generics, given_bound, flat);
+    } else {
+      utils::print_bounded_impl_params(
+          item.generics, trait.text.view(),
+          c.op == Op::kOutput ? utils::OpBound::kOpOutput : utils::OpBound::kOp, flat);
+    }
     tokens::TokenStream copied;
     syntax::print_impl_params(bounded, copied);
     EXPECT_TRUE(flat.to_stream() == copied) << c.item;
